A file filter can miss long requests without any explanation. The file and query together are cut to 4095 bytes before the masks see them, and a folder path of 2048 bytes or more is never tried with its index file. Someone puzzled by a missing match gets no hint. Each limit should announce itself on standard error, once per process, without showing request text or altering match results.

MatchFileMask has two size limits, and both act silently. When a query is joined to the file, the copy takes at most `kMaxFileWithQuery - n` bytes of the query, so the end of a long request disappears before any mask is compared. Later, a text of `IFilterProfile::kPathBufferSize` bytes or more returns false before AppendIndexFile is called. Both limits are deliberate, because the buffers are fixed. But the caller gets a plain false that looks like an ordinary mismatch. Conversion goals and the file filters both reach this function, so the gap can show up in either.

Take a file of 3000 bytes without a query of its own, and a separate query of 2000 bytes. With the '?' that makes 5001 bytes, of which 4095 are kept, so a mask such as `*id=7` that describes the end of the query is compared with a text that no longer has that end. Today nothing records this. With the change the comparison gives the same answer, and standard error states 5001 and 4095. For the second limit, take a folder path of 2100 bytes ending in '/', a non-null profile and the mask `*/index.htm`. It returns false today and still does, but the message now gives 2100 and the limit of 2048.

I want the messages to appear only where something is really lost. For the join, I compare the full length with `n`, the number of bytes kept, so a text of exactly 4095 bytes stays quiet. For the index file, length alone is too broad a test: IFilterProfile leaves paths that are not folders unchanged, so a long ordinary file loses nothing. I therefore check whether the part before the first '?' ends in '/'. A null profile still returns false first and without a message, since there is no index file to try.

Volume is the other concern. These tests probably run for every hit and every file filter, so one message per occurrence could flood the output. A function-local `std::atomic_flag` at each limit lets the first occurrence through and keeps this safe when several threads match at once. Relaxed ordering is enough because the flag guards no other data. The messages contain lengths only, since a query may carry private data. An assert would be wrong here, because a long request is legitimate input and not a programming error. Returning a reason to the caller would change the signature for everyone. I use `std::fprintf` because matching has no logger in its context; whether the program prefers another channel for notices still has to be checked.

The opening comment says that no state is kept between calls, so it has to mention the two flags, although they never influence a result. A test should pin down that both examples return what they return today, and that 4095 joined bytes do not count as cut. Checking the message itself needs care: the flags last for the whole process, so such a test should run in its own process or not depend on test order.

@@ -3,11 +3,14 @@
  * into items and stop at the first one that matches; the file test runs such a list on the file
  * itself and then on the path with its index file appended. Query, pair and number masks are taken
  * apart by functions of their own, and all but the number range end in a wildcard comparison. No
- * state is kept between calls; the cut referrer is a view of the caller's text or of the caller's
- * buffer, so both must outlive it.
+ * state is kept between calls, except for two flags that limit the length notices on stderr to one
+ * each per process and never influence a result. The cut referrer is a view of the caller's text
+ * or of the caller's buffer, so both must outlive it.
  */
 #include "profile/filters/FilterMasks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -149,10 +152,36 @@
     std::memcpy(joined + n, query.data(), q);
     n += q;
     text = std::string_view(joined, n);
+    const std::size_t uncut = stem.size() + 1 + query.size();
+    if (uncut > n) {
+      // One notice per process, since a log can hold many such requests. It gives lengths only,
+      // because a query may hold private data.
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "File filter: a file with its query has %zu bytes, only the first %zu are "
+                     "compared with the masks (reported once).\n",
+                     uncut, n);
+      }
+    }
   }
   if (MatchFileMaskList(mask, text, profile, caseSensitive, fileKind)) return true;
   // A folder request also matches the masks of its index file.
-  if (profile == nullptr || text.size() >= IFilterProfile::kPathBufferSize) return false;
+  if (profile == nullptr) return false;
+  if (text.size() >= IFilterProfile::kPathBufferSize) {
+    // Only a folder path loses a test here; other paths get no index file anyway.
+    const std::string_view stem = text.substr(0, text.find('?'));
+    if (!stem.empty() && stem.back() == '/') {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "File filter: a folder path of %zu bytes is not tried with its index file, "
+                     "the limit is below %zu bytes (reported once).\n",
+                     text.size(), IFilterProfile::kPathBufferSize);
+      }
+    }
+    return false;
+  }
   // Texts of 2048 bytes or more were turned away above, so the text and its NUL always fit.
   char path[IFilterProfile::kPathBufferSize];
   if (!text.empty()) std::memcpy(path, text.data(), text.size());
